The sheet tests look at paged output too coarsely. The tests for an entry or a remark longer than a page count one repeated character, so text that is drawn out of order, or lost and made up elsewhere, can still pass. Marks that belong on every further page are checked on one or two pages, and nothing checks that a day-sheet row stays on a single page, or that two overfull days in the same hour both continue. The tests should pin these down page by page, because a wrong page break misleads staff on paper.

The two tests for text longer than a page rest on a run of one repeated character. The week sheet test gives an owner name of 3000 times 長 between 始 and 終, and the day sheet test gives a remark of 8000 times 注 between the same two ends. Both join the pages, strip the spaces, compare a count and check that 始 comes before 終. The week test also checks that 終/ポチ occurs once.

The weakness is that every character in the run looks like every other one. If a page break drops one line of the name and draws another line of the same length twice, the count is still 3000 and 始 still precedes 終. If two lines change places, nothing changes in what the test can see. Page breaks are the likeliest place for such mistakes, and these two tests exist to guard them.

The remedy is text whose every position can be recognised. A helper `numberedText` puts parts such as 長0000, 長0001 and 長0002 between 始 and 終. Each part is five characters long and occurs once. I keep the two end characters, so the present comparisons of 始 and 終 stay meaningful.

The joined text cannot simply be searched for the whole name, because headers and footers stand between the parts on different pages. Searching for each numbered part separately is not enough either, since a page may break inside a part. I considered tolerating one missing part per page break, but that would let a real loss at the break through, which is exactly the fault I want to catch.

So `unreadAcross` reads the text the way a person does. On each page it looks for the next five unread characters, follows the page for as long as it agrees with the text, and carries the remainder to the next page. An empty remainder means that every character was found in order. A page that does not hold the next characters is passed over, which covers a tall row that starts only on the second page. If something really is missing, the remainder stays and the failure message prints where it begins.

Take a first page whose piece of the name ends in 長0239長, with 0240長0241 opening the piece on the second page. After the first page the remainder starts with 0240長, those five characters are found on the second page, and reading goes on. If the second page opens at 0242 instead, and ten characters' worth of other parts are drawn twice, a count of 長 can still come out right. The new reading stops with a remainder that begins at 0240長0241, and the test fails there.

The footer could happen to begin with the digit that the text expects next. `std::mismatch` then reads one character too far, but the piece on the next page still contains the five characters after it, so a correct sheet does not fail. Any five neighbouring characters inside the numbered parts include the mark, so a plain date or page number in a header cannot be taken for the start of a piece.

Reading in order can miss a piece that is drawn twice, because on each page it passes over whatever stands before the next unread characters. For that reason the counts stay, now as the number of marks: 1200 for the name and 3000 for the remark. The check that 終/ポチ occurs once stays too, and the week test reads up to /ポチ, so the join between the name and the pet is covered as well.

The lengths need care, since both tests require at least two pages. Digits are probably about half as wide as an ideograph, so the same number of characters would take less room. With 1200 parts the name has 6002 characters, 4800 of them digits, which should take at least the room of the 3002 characters used today. The remark grows to 3000 parts, or 15002 characters, for the same reason. Four digits are enough for both.

The day sheet test for the long remark has two neighbouring bookings, and it only checks that the three owners follow one another. An owner name probably stands at the top of its row, so that order says nothing about where the long remark ends. I add that 終 comes before the third owner, so the next row may not start until the long one is finished.

The test with thirty bookings in one hour looks for （続き） and the page number on the second page only. If the sheet has three pages, the third goes unchecked. The loop now asks this of every page after the first, so a three-page sheet must show 2 / 3 and 3 / 3. The week sheet is meant to repeat its table on further pages, and every booking sheet is headed with the time it was printed, so each page must also show that time and the first and last day columns.

There is also a case that this test does not reach, namely two days that overflow in the same hour. A continuation that remembers only one unfinished cell would pass with a single full Wednesday and lose the rest of Monday. The new test puts thirty bookings on each of the two days at 11, on top of `busyWeek`, because that mix is already expected to need a second page. It checks that every booking appears once, that each day keeps its time order, and that the last booking of each day is beyond page one. I do not compare the order of the two days with each other, since their parts take turns from page to page.

For the forty bookings of a day, メモ is checked on the first and last page, although the comment beside it speaks of every page. The loop makes the check match that claim. The same pages also allow a check on the rows: one that does not fit the rest of a page is meant to start the next, so the reading and both telephone numbers must be on the page of their owner. The joined text cannot show this, because a row torn in two still reads in the same order. The 300-character remark must likewise be on the page of `owner(5)`, as its row is long but still fits a page.

`pageOf` supports these checks by returning the single page that holds a text, and it reports a failure when no page or several pages do. That way a missing telephone number is reported by its own text and not only as a wrong page. The one new include is `<algorithm>`, for `std::mismatch`. The change concerns the tests alone, and what it expects follows from how the two sheets are described, so I expect the sheets as they stand to satisfy it.

@@ -4,7 +4,9 @@
  * and unique owner names, so finding a name locates one booking. positionsOnce and ascending
  * together turn "each name exactly once, in this order" into one check over the joined,
  * space-stripped text. drawingOrder derives the order the week table is expected to draw in,
- * independent of the order the list is handed over.
+ * independent of the order the list is handed over. What runs over a page break is checked with
+ * numberedText and unreadAcross, which follow one long text from page to page, and pageOf tells on
+ * which page a text stands.
  */
 #include "printing/DaySheet.h"
 #include "printing/WeekSheet.h"
@@ -12,6 +14,8 @@
 #include "tests/support/PdfText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using records::sheets::Booking;
 namespace rsv = records::reservation_record;
@@ -73,6 +77,49 @@
     return std::is_sorted(positions.begin(), positions.end()) && !positions.contains(-1);
 }
 
+// The only page that holds `text`, counted from 0; -1 and a failure when none or several do.
+qsizetype pageOf(const QStringList& pages, const QString& text) {
+    QList<qsizetype> holding;
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        if (withoutSpaces(pages.at(n)).contains(text)) {
+            holding.append(n);
+        }
+    }
+    EXPECT_EQ(holding.size(), 1) << text.toStdString();
+    return holding.size() == 1 ? holding.first() : -1;
+}
+
+// The length of one part of numberedText: the mark and four digits.
+constexpr int PartLength = 5;
+
+// 始, then `parts` parts such as 注0000注0001, then 終. No two parts are alike, so a piece that is
+// lost, or drawn in another place, shows; in a run of one repeated character it would not.
+QString numberedText(QChar mark, int parts) {
+    QString text = QStringLiteral("始");
+    for (int n = 0; n < parts; ++n) {
+        text += mark + QStringLiteral("%1").arg(n, 4, 10, QChar('0'));
+    }
+    return text + QStringLiteral("終");
+}
+
+// Reads `text` on from page to page, past the headers and footers between its pieces, and returns
+// what is left unread: nothing when every character stands there in order.
+QString unreadAcross(const QStringList& pages, const QString& text) {
+    QString rest = text;
+    for (const QString& page : pages) {
+        const QString drawn = withoutSpaces(page);
+        // PartLength characters always include a mark, which no date or page number has.
+        const qsizetype at = drawn.indexOf(rest.left(PartLength));
+        if (at < 0) {
+            continue;
+        }
+        const auto end =
+            std::mismatch(rest.cbegin(), rest.cend(), drawn.cbegin() + at, drawn.cend()).first;
+        rest = rest.mid(end - rest.cbegin());
+    }
+    return rest;
+}
+
 // Bookings spread over the week, several in some hours; the list in time order.
 QList<Booking> busyWeek() {
     QList<Booking> bookings;
@@ -157,8 +204,18 @@
     const QStringList pages =
         pdfPages(printing::pdfOf(printing::WeekSheet(WeekStart, PrintedAt, bookings)));
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages.at(1).contains("（続き）"));
-    EXPECT_TRUE(pages.at(1).contains(QStringLiteral("2 / %1").arg(pages.size())));
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        // Each page can be read by itself: when it was printed, and the days across the table.
+        const QString page = withoutSpaces(pages.at(n));
+        EXPECT_TRUE(page.contains("印刷日2026-12-0910:30")) << "page " << n + 1;
+        EXPECT_TRUE(page.contains("12/06(日)") && page.contains("12/12(土)")) << "page " << n + 1;
+        if (n > 0) {
+            EXPECT_TRUE(pages.at(n).contains("（続き）")) << "page " << n + 1;
+            EXPECT_TRUE(
+                pages.at(n).contains(QStringLiteral("%1 / %2").arg(n + 1).arg(pages.size())))
+                << "page " << n + 1;
+        }
+    }
     const QString text = withoutSpaces(pages.join(QString()));
     QStringList names;
     for (int n = 0; n < 30; ++n) {
@@ -171,17 +228,45 @@
     EXPECT_FALSE(withoutSpaces(pages.first()).contains(owner(129)));
 }
 
-// A 3002-character owner name is one entry; counting 3000 of the repeated character across all
-// pages shows none was dropped at a page break.
+// Monday and Wednesday both have thirty bookings at 11, so two cells of one row are continued; the
+// rest of one day must not push out the rest of the other.
+TEST(WeekSheet, TwoDaysOverfullInTheSameHourBothContinue) {
+    QList<Booking> bookings = busyWeek();
+    QStringList monday;
+    QStringList wednesday;
+    for (int n = 0; n < 30; ++n) {
+        bookings.append(booking(1, 11, n, owner(100 + n)));
+        monday.append(owner(100 + n));
+    }
+    for (int n = 0; n < 30; ++n) {
+        bookings.append(booking(3, 11, n, owner(200 + n)));
+        wednesday.append(owner(200 + n));
+    }
+    const QStringList pages =
+        pdfPages(printing::pdfOf(printing::WeekSheet(WeekStart, PrintedAt, bookings)));
+    ASSERT_GE(pages.size(), 2);
+    const QString text = withoutSpaces(pages.join(QString()));
+    // The days take turns from page to page, so the time order holds within each day only.
+    EXPECT_FALSE(positionsOnce(text, drawingOrder(bookings)).contains(-1));
+    EXPECT_TRUE(ascending(positionsOnce(text, monday)));
+    EXPECT_TRUE(ascending(positionsOnce(text, wednesday)));
+    EXPECT_GT(pageOf(pages, monday.last()), 0);
+    EXPECT_GT(pageOf(pages, wednesday.last()), 0);
+}
+
+// An owner name of 1200 numbered parts, 6002 characters, is one entry; reading it on from page to
+// page shows that no piece was dropped or moved at a page break.
 TEST(WeekSheet, AnEntryLongerThanAPageIsNotCut) {
-    Booking longName = booking(
-        2, 12, 0, QStringLiteral("始") + QString(3000, QChar(u'長')) + QStringLiteral("終"));
-    const QStringList pages =
-        pdfPages(printing::pdfOf(printing::WeekSheet(WeekStart, PrintedAt, {longName})));
+    const QString name = numberedText(QChar(u'長'), 1200);
+    const QStringList pages = pdfPages(
+        printing::pdfOf(printing::WeekSheet(WeekStart, PrintedAt, {booking(2, 12, 0, name)})));
     ASSERT_GE(pages.size(), 2);
     // Headers and footers stand between the pages' parts; every character must be there.
+    const QString unread = unreadAcross(pages, name + QStringLiteral("/ポチ"));
+    EXPECT_TRUE(unread.isEmpty()) << "unread from " << unread.left(20).toStdString();
+    // The count of the marks shows that no piece was drawn a second time.
     const QString text = withoutSpaces(pages.join(QString()));
-    EXPECT_EQ(text.count(QChar(u'長')), 3000);
+    EXPECT_EQ(text.count(QChar(u'長')), 1200);
     EXPECT_LT(text.indexOf("始"), text.indexOf("終"));
     // Counted once, the name's end followed by the pet shows the entry was not drawn twice.
     EXPECT_EQ(text.count("終/ポチ"), 1);
@@ -224,22 +309,38 @@
                                "レギュラー", "バリカン", "爪切り", "10:45"}) {
         EXPECT_TRUE(text.contains(detail)) << detail;
     }
-    // メモ on both the first and last page shows the column header repeats on every page.
-    EXPECT_TRUE(pages.first().contains("メモ") && pages.last().contains("メモ"));
+    // メモ on each page shows the column header repeats on every page.
+    for (qsizetype n = 0; n < pages.size(); ++n) {
+        EXPECT_TRUE(pages.at(n).contains("メモ")) << "page " << n + 1;
+    }
+    // A row that does not fit the rest of a page starts the next, so a booking's reading and
+    // telephones stand on the page of its owner. The joined text would not show a torn row.
+    for (const Booking& b : bookings) {
+        const qsizetype page = pageOf(pages, b.text(rsv::Shimei));
+        for (const auto field : {rsv::Furigana, rsv::TelephoneNo, rsv::MobilPhoneNo}) {
+            EXPECT_EQ(pageOf(pages, b.text(field)), page) << b.text(field).toStdString();
+        }
+    }
+    // The same holds for the tall row with the long remark, which still fits a page.
+    EXPECT_EQ(pageOf(pages, bookings[5].text(rsv::SonotaBikou)), pageOf(pages, owner(5)));
 }
 
 TEST(DaySheet, RemarksLongerThanAPageContinueOnTheNext) {
     Booking b = booking(3, 10, 0, owner(1));
-    // 8000 characters are far more than a page; the bookings before and after must still appear in
-    // time order around it.
-    b.texts[rsv::SonotaBikou] =
-        QStringLiteral("始") + QString(8000, QChar(u'注')) + QStringLiteral("終");
+    // 3000 numbered parts, 15002 characters, are far more than a page; the bookings before and
+    // after must still appear in time order around it.
+    const QString remark = numberedText(QChar(u'注'), 3000);
+    b.texts[rsv::SonotaBikou] = remark;
     const QStringList pages = pdfPages(printing::pdfOf(
         printing::DaySheet(WeekStart.addDays(3), PrintedAt,
                            {booking(3, 9, 0, owner(0)), b, booking(3, 11, 0, owner(2))})));
     ASSERT_GE(pages.size(), 2);
+    const QString unread = unreadAcross(pages, remark);
+    EXPECT_TRUE(unread.isEmpty()) << "unread from " << unread.left(20).toStdString();
     const QString text = withoutSpaces(pages.join(QString()));
-    EXPECT_EQ(text.count(QChar(u'注')), 8000);
+    EXPECT_EQ(text.count(QChar(u'注')), 3000);
+    // The next row starts only when the long one is finished.
+    EXPECT_LT(text.indexOf("終"), text.indexOf(owner(2)));
     EXPECT_LT(text.indexOf("始"), text.indexOf("終"));
     EXPECT_TRUE(ascending(positionsOnce(text, {owner(0), owner(1), owner(2)})));
 }
